A time demo reports its total time, its average frame rate and the average CPU time per frame. An average hides the few slow frames that a player sees as stutter, so two builds with the same average can play quite differently.

After the existing timedemo line, which stays as it is, a time demo should print a second line on stdout. It should give the slowest frame's time and number, the time that 99% of frames stay within, and how many frames took longer than a sixtieth of a second. If no frame was timed, the second line is left out.

At the end of a time demo, finish prints one line: the frame count, the elapsed seconds, frames / seconds, and CPU milliseconds divided by the frame count. All of these are totals or averages over the run. tplayer keeps only the readings taken at the start, wall0 and cpu0, so nothing about a single frame survives to be reported. That is the gap, because the game advances one step per frame on a grid of 60 slots a second. Whether it plays smoothly therefore depends on single frames fitting their slot, and the mean says little about that.

Take a recording of 600 frames where 596 take 2 ms and four take 30 ms, the first of those four being frame 241, and ignore the time between frames. The total is 1.312 s, so the present line reads 600 frames, 1.31 s and 457.3 frames a second, which looks excellent. With the new figures, a second line follows: "timedemo: slowest frame 30.000 ms (frame 241), 99% within 2.000 ms, 4 over 16.7 ms". The four hitches are now visible, and so is the place in the recording to look for the first of them.

I measure from the end of framebegin, once the input fields are in place, to the point in frameend just before the picture is hashed. A single clock reading per frame, giving the interval from one frame to the next, would be a little simpler. However, it would charge the cost of picturehash to whichever frame carries a stored hash, so every such frame would look slower for a reason that has nothing to do with the game. The hashing still counts in the elapsed seconds of the first line, as it does today, so the single frame times need not add up to that total.

A running maximum and a counter would be enough for the slowest frame and the number of long ones, but the 99% figure needs all the times. I therefore keep one double per frame in a vector. Ten minutes of play at 60 frames a second is 36000 frames, or 288000 bytes of times, which is no burden for a benchmark run. The value is appended after the clock has been read, so growing the vector never lands in the time of the frame being measured. Ordinary playback has no use for these numbers, so both calls depend on play.timedemo.

The order of the work in print matters. The frame number comes from the position of the largest element, so it has to be taken before the vector is sorted for the 99% figure. If two frames tie, max_element gives the earlier one. The index for the 99% figure rounds up: with 600 times it is 593, so 594 frames took no longer than that value, and with a single time it is 0, so the line still makes sense for a one-frame recording.

If the recording holds no frame, or playback stops before the first one completes, the vector is empty and print returns without a word. The existing line then stands alone, with its guards against dividing by zero unchanged. frameend returns early once play.over is set, so a frame during which playback is stopped is not timed. It can only be the last one, so the numbering of the frames before it stays correct.

I leave the first line byte for byte as it is and add a second one, because a script may well read the first. The new line goes out before the existing fflush, so both reach stdout together. The comment on finish in replay.h says that a time demo prints its line. That is now slightly loose, but the header does not need to change for this to work. Since the times live in tplayer, assigning a fresh tplayer clears them along with the rest of the playback state.

A test should not pin any timing. It can check that the first line keeps its format, that the second follows it for a recording with frames, that the reported frame number lies between 1 and the frame count, and that the 99% figure is no larger than the slowest time. A time demo of an empty recording should print no second line, and neither should plain playback.

@@ -3,6 +3,7 @@
 #include "shell/replay.h"
 
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <chrono>
@@ -39,7 +40,33 @@
     std::bitset<256> polled;    // keys polled in this frame
 };
 
+// A paced game shows 60 frames a second: a frame that takes longer than this does not fit its slot.
+constexpr double slotms = 1000.0 / 60;
+
+// What each frame of a time demo took: the average hides the few slow frames that a player notices.
+struct tframetimes {
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> ms;     // one for each frame, in the order played
+
+    void begin() { start = std::chrono::steady_clock::now(); }
+    void end() {
+        ms.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0);
+    }
+    // Prints one line, or nothing when no frame was timed. The times are sorted by it: call it last.
+    void print() {
+        if (ms.empty())
+            return;
+        const auto slowestframe = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > slotms; });
+        std::sort(ms.begin(), ms.end());
+        const double within = ms[(ms.size() * 99 + 99) / 100 - 1];  // 99 of 100 frames took no longer
+        std::printf("timedemo: slowest frame %.3f ms (frame %u), 99%% within %.3f ms, %u over %.1f ms\n",
+                    ms.back(), static_cast<unsigned>(slowestframe), within, static_cast<unsigned>(over), slotms);
+    }
+};
+
 struct tplayer {
+    tframetimes times;          // filled by a time demo only
     std::string path;
     std::optional<trecording> rec;
     std::optional<trecording::cursor> at;
@@ -200,6 +227,8 @@
         fields.enterdown = in.enterdown;
         fields.escdown = in.escdown;
         fields.typed = in.typed;
+        if (play.timedemo)
+            play.times.begin();
     }
 }
 
@@ -213,6 +242,8 @@
     }
     if (mode != tmode::play || play.over)
         return;
+    if (play.timedemo)
+        play.times.end();  // before the picture is hashed: the check is not the frame's own work
     const uint32_t frame = play.at->frame();
     if (play.step.hash && *play.step.hash != picturehash()) {
         outofstep("the picture differs from the recording");
@@ -260,6 +291,7 @@
         std::printf("timedemo: %u frames, %.2f s, %.1f frames a second, %.3f ms CPU a frame\n",
                     static_cast<unsigned>(frames), seconds, seconds > 0 ? frames / seconds : 0.0,
                     frames > 0 ? cpu * 1000.0 / frames : 0.0);
+        play.times.print();
         std::fflush(stdout);
     }
     endsession();
